The workbook test for the card count report only compares the grand total in column K with the sum of `ALL_TK` over the data set. A client row with another client's count, a missing client row or a wrongly computed total can therefore go unnoticed as long as the sum still matches.

The test should check that each listed client has one row, in data set order, with its own `ALL_TK`. It should also check that each client's three totals add up, and that clients 106 and 107 get no row.

The last part of the workbook test walks `rep->DS`, adds up `ALL_TK` and compares the sum with the cell in column K of the total row. That proves one number. It says nothing about the client rows above the total, although those rows are what the reader of the report looks at. It also takes `ALL_TK` on trust: if the field is computed wrongly, the wrong value goes into `all` and probably into the sheet as well, so both sides of the comparison agree.

Take two clients whose `ALL_TK` values are 3 and 4, and suppose their rows in the sheet hold 4 and 3. With the present lines `all` is 7, the total cell reads "7" and the test passes. With a check per client, "4" is compared with "3" and "3" with "4", so both rows fail. As a second example, take a record with `TKO` 0, `TKOBL` 0, `TKD` 2 and `TKDBL` 2 whose `ALL_TK` wrongly comes out as 5. Today the 5 simply joins the sum. Once the total is compared with its parts, 4 against 5 fails at that client.

I keep the existing loop and let it do the extra work, because it already visits the records that the workbook should show. For each record I look up the row by the "[ID] " prefix in column 4, require exactly one match and compare its K cell with the record's `ALL_TK`. Column K is the right one because the existing total check reads the sum of `ALL_TK` there. Literal expected counts for each client would tie the test to more of the demo data than it needs, whereas comparing with the data set pins down the writing of the rows. I do not check the other count columns in the sheet, since nothing in these lines tells me which letters they have.

The relation between the totals and their parts goes into a small helper next to `Row`. `ALL_TKBL` is the sum of the two blocked counts, `ALL_TK` is the sum of all four issued counts, and `ALL_TK_WORK` is the sum of the two counts in work. It compares integers read from the active record, so it needs no knowledge of the sheet. A `SCOPED_TRACE` with the client's ID in the loop makes a failure inside the helper or in a cell comparison name the client.

Some edge cases matter. A client with only a card in work has an `ALL_TK` of 0, and I expect its cell to read "0" like the field's text; that is probably how integers are written, but it should be confirmed when the test runs. The row lookup needs `ASSERT_EQ` on the size, because the following lines index the result. The order check starts from 0, which is below any sheet row, and requires each row number to be greater than the one before. Clients 106 and 107 are not in the data set, so the loop can never notice a stray row for them. They need their own check that no row starts with their prefix.

The comparison of the grand total stays as it is, and `all` is still summed from the same field. The comment at the top of the test source describes what is covered, so it has to mention the clients' rows in the workbook too. Nothing outside the tests changes, and these checks should pass with the report as it stands.

@@ -1,5 +1,6 @@
 // The report of card counts by format: which clients are listed and how they are numbered, the
-// computed totals and the row of a long client name.
+// computed totals, the clients' rows in the workbook with their counts and the row of a long client
+// name.
 
 #include "CardReportsFixture.h"
 
@@ -13,6 +14,14 @@
                           "TKD_WORK", "ALL_TK_WORK"})
         r.push_back(DS->FieldByName(f)->AsString());
     return r;
+}
+
+// The three totals of the active record against the counts they are made of.
+void ExpectTotalsAddUp(TDataSet* DS) {
+    const auto n = [DS](const char* f) { return DS->FieldByName(f)->AsInteger(); };
+    EXPECT_EQ(n("ALL_TKBL"), n("TKOBL") + n("TKDBL"));
+    EXPECT_EQ(n("ALL_TK"), n("TKO") + n("TKOBL") + n("TKD") + n("TKDBL"));
+    EXPECT_EQ(n("ALL_TK_WORK"), n("TKO_WORK") + n("TKD_WORK"));
 }
 
 }  // namespace
@@ -52,7 +61,22 @@
     EXPECT_GT(s.Rows.at(long104[0]).Height, s.Rows.at(short101[0]).Height);
     const std::vector<int> total = RowsWith(s, 1, Dict(rep, "resTotalReport"));
     ASSERT_EQ(total.size(), 1u);
-    int all = 0;
-    for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next()) all += rep->DS->FieldByName("ALL_TK")->AsInteger();
+    // each listed client has one row, in the order of the data set, with its own ALL_TK in column K
+    int all = 0, previous = 0;
+    for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next()) {
+        const std::string id = rep->DS->FieldByName("ID")->AsString();
+        SCOPED_TRACE("client " + id);
+        ExpectTotalsAddUp(rep->DS);
+        const std::vector<int> row = RowsStartingWith(s, 4, "[" + id + "] ");
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_GT(row[0], previous);
+        EXPECT_EQ(CellText(s, "K" + std::to_string(row[0])), rep->DS->FieldByName("ALL_TK")->AsString());
+        previous = row[0];
+        all += rep->DS->FieldByName("ALL_TK")->AsInteger();
+    }
+    // the clients left out of the data set have no row either
+    EXPECT_EQ(RowsStartingWith(s, 4, "[106] "), std::vector<int>{});
+    EXPECT_EQ(RowsStartingWith(s, 4, "[107] "), std::vector<int>{});
+    // the total row sums the clients' ALL_TK
     EXPECT_EQ(CellText(s, "K" + std::to_string(total[0])), std::to_string(all));
 }
